The post-payment cloud upload and the wake flush each spell out the same decision on whether a sale still has to be uploaded: the shop is not device-only, the row still exists, and it is not yet synced. If the two drift apart, the same sale could be sent by one path and skipped by the other. State the rule once for both, with no change in behaviour.

Both upload paths start with the same three steps. `cloudStage` awaits `deviceOnly`, reads the row with `saleQueue.get`, and leaves when the row is absent or `cloudSynced`. `flushSales` does the same for each pending sale, except that it uses `continue` where the stage uses `co_return`. The rule is therefore written twice, and nothing ties the copies together. A further reason to skip a sale, added to one of them, would easily be forgotten in the other.

I put the whole decision into one coroutine, `rowToUpload`, which gives back the stored row when it must be uploaded and an empty optional otherwise. Each caller then needs one test and keeps its own way of leaving. `deviceOnly` has no purpose outside this decision, so I fold it in, along with its rule that a missing check means no sale counts as device-only. Keeping it as a separate layer would leave two small helpers where one says everything. The two `State` structs are different types, so the helper takes the queue and the check as parameters rather than a state pointer. I leave the uploads themselves alone: the flush tests the answer of its `upload`, while the stage awaits its own `upload` without using a result, so merging them would mix two contracts.

The order of the steps matters. The device-only check can suspend, and the row may change during that wait, so the helper must read the row after the check, as both callers do today. The reference parameters are safe because each caller awaits the helper at once, and the caller's coroutine frame holds the state pointer and the sale until the helper finishes. In the flush the await stays inside the `try`, so an exception from the check or from the read still reaches the same handler. The comment about the list having been taken earlier still explains why the flush does not trust its own copy, so it stays there.

Take a sale "s1" whose stored row has `cloudSynced` set to true, in a shop that is not device-only. At present `stored` holds that row, the flag test succeeds, and the stage returns while the flush goes on to the next sale. With the helper, the optional is reset, `stored` is empty in both callers, and they leave in the same way. If the flag is false instead, both versions go on with the full stored row, including any change made since the sale was queued or listed.

Tests already drive `runStaged` and `onOnlineOrWake`, and they should pass as they are. What they should pin down for both paths is that a device-only shop, an absent row and a synced row each lead to no upload, and that an empty `DeviceOnlyCheck` lets the upload go ahead. A row edited while the check is suspended is also worth a case, because the upload must then receive the edited version.

@@ -26,10 +26,20 @@
 namespace {
 QCoro::Task<void> nothingToDo() { co_return; }
 
-QCoro::Task<bool> deviceOnly(const DeviceOnlyCheck& check, QString storeId) {
+// The stored row of a sale that still has to be uploaded; nothing when its shop is device-only or
+// when the row is absent or already uploaded. The caller awaits it at once, which keeps the
+// references valid.
+QCoro::Task<std::optional<Sale>> rowToUpload(const SaleQueue& saleQueue,
+                                             const DeviceOnlyCheck& check, const Sale& sale) {
     // Without a check no sale counts as device-only, so uploads go ahead.
-    if (!check) co_return false;
-    co_return co_await check(std::move(storeId));
+    if (check) {
+        const bool deviceOnly = co_await check(sale.storeId);
+        if (deviceOnly) co_return std::nullopt;
+    }
+    // Read after the wait above, so a change made meanwhile counts.
+    std::optional<Sale> stored = saleQueue.get(sale.id, sale.storeId);
+    if (stored && stored->cloudSynced) stored.reset();
+    co_return stored;
 }
 }  // namespace
 
@@ -73,9 +83,8 @@
 }
 
 QCoro::Task<void> cloudStage(PipelineState s, Sale sale) {
-    if (co_await deviceOnly(s->isDeviceOnly, sale.storeId)) co_return;
-    const auto stored = s->saleQueue.get(sale.id, sale.storeId);
-    if (!stored || stored->cloudSynced) co_return;
+    const auto stored = co_await rowToUpload(s->saleQueue, s->isDeviceOnly, sale);
+    if (!stored) co_return;
     if (!s->uploadMany) {
         co_await s->upload(*stored);
         // Marks nothing when the row changed while it was on its way.
@@ -196,11 +205,10 @@
     std::exception_ptr firstError;
     for (const Sale& sale : pending) {
         try {
-            if (co_await deviceOnly(s->isDeviceOnly, sale.storeId)) continue;
             // The list was taken before the loop began waiting, so a sale may have been uploaded
             // or edited since; the current row is what counts.
-            const auto stored = s->saleQueue.get(sale.id, sale.storeId);
-            if (!stored || stored->cloudSynced) continue;
+            const auto stored = co_await rowToUpload(s->saleQueue, s->isDeviceOnly, sale);
+            if (!stored) continue;
             // An upload that answers false leaves the sale pending without failing the job; only
             // an exception does that.
             if (co_await s->upload(*stored))
